Every text that the runtime host entry gives its caller goes through a temporary std::string first. Asking DescribePalette for the length with Size 0 concatenates the whole palette only to measure it, and the second call builds it again. The failure path has the same habit: a long exception message is copied while it is being reported, so when memory is short the report itself can throw out of the C table. Make these texts go straight into the caller's buffer, with the same text, cut, terminating NUL, returned length and empty result on failure as today.

HostDescribePalette collects the whole palette in one std::string called Text and hands it to WriteError at the very end, which copies as much of it as fits. The comment above the function recommends passing Size 0 first and then calling again with a buffer of the returned length plus one. Followed literally, that advice builds the complete text twice, and the first copy is thrown away after Text.size() has been read. Each line also creates temporaries through operator+, and FormatValue returns another string for every default.

The failure path has a more serious version of the same problem. WriteError takes a const std::string&, so Guarded's handler converts E.what() into a temporary string before anything is copied. A message longer than the small-string buffer needs a heap allocation. If that allocation fails, std::bad_alloc leaves the handler, and the catch (...) next to it does not apply, because handlers of one try block do not cover each other. The exception then leaves Guarded, whose comment promises that exceptions do not cross the C table.

Both problems have one cause: the only way to put text into the caller's buffer is to own it as a std::string first. What I want is a small type that wraps the caller's pointer and size, takes std::string_view pieces, writes what fits and counts everything. I call it TBoundedText. It serves the error texts, which arrive as one piece, and the palette, which arrives as many, so the rule for cutting and terminating stays in one place.

A narrower repair would be to change the parameter of WriteError to std::string_view. That cures the handler, but the palette still has to exist as one string before it can be written. Reserving capacity for Text would save some reallocations, yet a length query would still build the text. Keeping the finished text between the two calls would need invalidation whenever a package registers or unloads, which is far more machinery than this function deserves. Writing in place needs no state that outlives the call.

The arithmetic in Append has to be exact, since it now runs many times per text. The start position is the smaller of FLength and FSize - 1, and the number of bytes copied is the smaller of the piece's size and the room left before the last byte. The NUL goes right after the copied bytes, so the buffer is terminated after every call. FLength grows by the full size of the piece, including what did not fit. Once the buffer is full, later pieces copy zero bytes and rewrite the same NUL.

A short error message shows that the simple case is unchanged. With ErrorSize 4 and the message "abcdef", WriteError today takes the smaller of 6 and 3, copies "abc" and puts the NUL at index 3. The new type starts at 0, has 3 bytes of room, copies "abc" and puts the NUL at index 3 as well. The difference is that no std::string is made from E.what() on the way, and since Append is noexcept and allocates nothing, the handler cannot throw in its turn.

For the palette, take one page "Standard" with a class "TFoo" and one property "Tag" of type "Integer" with default 0. The three lines are 14, 11 and 23 bytes long, so the length is 48. With Size 0 the present code concatenates all 48 bytes and returns 48, while the new code only adds up the sizes and returns 48. With Size 20 both leave the page line followed by "class" in the buffer, with the NUL at index 19. In the new code the piece "class\t" starts at 14, finds 5 bytes of room and loses its tab.

An empty palette needs attention. Today WriteError runs even when Text is empty, so a buffer holding old content comes back as an empty string. If the loop appends nothing, TBoundedText would leave that old content in place. I therefore clear the text before the loop, which writes the NUL at index 0 when there is a buffer. I keep this out of the constructor: Guarded receives its buffer before Body runs, and today the error buffer is not touched until Body has finished. A caller that passes a file name stored in that same buffer should keep working.

Failure in the middle of the palette is the other case that in-place writing changes internally. Until now a throw left the buffer alone and only Text had to be dropped. Now part of the palette may already be in the buffer, so the catch block must reset the count and put the NUL back at the front. Clear does both, and the caller still gets an empty text and length 0. Bytes behind that NUL may hold fragments of the attempt, but the text is documented as NUL-terminated, so a caller probably never looks there.

FormatValue becomes AppendValue and writes to the destination instead of returning a string. The visitor keeps its five overloads and their texts: "True" or "False", the decimal integer, the string itself, "(object)" or "nil", and "(handler)" or "nil". String defaults are now appended without being copied first. I leave std::to_string in place for integers, because a 32-bit value has at most eleven characters and common standard libraries hold that without a heap allocation. A property without a default simply skips the call, which leaves the field empty as before.

Guarded then takes a TBoundedText by value instead of the pointer and size pair, and the three functions that use it build one from their own Error and ErrorSize parameters. Their signatures must stay, because the function table declared in the C header fixes them. On every path Guarded appends exactly once: the empty string on success, or one message after a throw. It therefore needs no clearing, and an old message is still overwritten when the call succeeds.

This does not make the palette description free of allocation. PalettePages and PublishedProperties both return vectors by value, so each call still copies the page list and gathers property pointers. Those belong to the palette and the type descriptions, and the try block still covers any failure there. What disappears is the storage that grows with the length of the output. The returned value and the documented line format are the same, so a host program that parses the text should need no change.

Tests should pin the boundary behaviour through the table. For a known palette I would compare the length from Size 0, from a buffer of exactly that length plus one, and from sizes that cut inside a name and directly after a tab; each cut result must be a prefix of the full text with the NUL in the last byte. Size 1 must give an empty string and the full length. A pre-filled buffer with an empty palette must come back empty. For errors, LoadPackage with a null FileName and a small ErrorSize shows the cut message, and a null Error must still return -1.

@@ -10,52 +10,77 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace zan::inline ZAN_RT_NS {
 
 namespace {
 
-// Copies at most ErrorSize - 1 bytes so that the NUL always fits: "abcdef" with ErrorSize 4
-// arrives as "abc". A null or zero-sized buffer is left untouched.
-void WriteError(char* Error, std::size_t ErrorSize, const std::string& Text) {
-  if (Error == nullptr || ErrorSize == 0) return;
-  const std::size_t N = std::min(Text.size(), ErrorSize - 1);
-  std::memcpy(Error, Text.data(), N);
-  Error[N] = '\0';
-}
+// Text written straight into a caller's buffer. At most ASize - 1 bytes are kept so that the
+// NUL always fits: "abcdef" with ASize 4 arrives as "abc", while Length still says 6. A null or
+// zero-sized buffer is left untouched and the text only counted. Nothing here allocates or
+// throws. The buffer keeps its old content until the first Append or Clear.
+class TBoundedText {
+public:
+  TBoundedText(char* ABuffer, std::size_t ASize) noexcept
+      : FBuffer(ASize != 0 ? ABuffer : nullptr), FSize(ASize) {}
+
+  TBoundedText& Append(std::string_view Text) noexcept {
+    if (FBuffer != nullptr) {
+      const std::size_t Start = std::min(FLength, FSize - 1);
+      const std::size_t N = std::min(Text.size(), FSize - 1 - Start);
+      std::memcpy(FBuffer + Start, Text.data(), N);
+      FBuffer[Start + N] = '\0';
+    }
+    FLength += Text.size();
+    return *this;
+  }
+  void Clear() noexcept {
+    FLength = 0;
+    Append("");
+  }
+  // The uncut length, without the NUL.
+  std::size_t Length() const noexcept { return FLength; }
+
+private:
+  char* FBuffer;
+  std::size_t FSize;
+  std::size_t FLength = 0;
+};
 
 // Keeps C++ exceptions from crossing the C table: whatever Body throws becomes text in Error and
 // the result -1. Success writes an empty string, so a message from an earlier call does not
-// linger.
-template <class F> int Guarded(char* Error, std::size_t ErrorSize, F&& Body) {
+// linger. The handlers allocate nothing, so reporting a failure cannot throw in its turn.
+template <class F> int Guarded(TBoundedText Error, F&& Body) {
   try {
     Body();
-    WriteError(Error, ErrorSize, "");
+    Error.Append("");
     return 0;
   } catch (const std::exception& E) {
-    WriteError(Error, ErrorSize, E.what());
+    Error.Append(E.what());
   } catch (...) {
-    WriteError(Error, ErrorSize, "unknown exception");
+    Error.Append("unknown exception");
   }
   return -1;
 }
 
-std::string FormatValue(const TPropValue& V) {
+void AppendValue(TBoundedText& Text, const TPropValue& V) {
   struct {
-    std::string operator()(bool B) const { return B ? "True" : "False"; }
-    std::string operator()(std::int32_t I) const { return std::to_string(I); }
-    std::string operator()(const std::string& S) const { return S; }
-    std::string operator()(TObject* O) const { return O ? "(object)" : "nil"; }
-    std::string operator()(const TMethod& M) const { return M.Assigned() ? "(handler)" : "nil"; }
-  } Visitor;
-  return std::visit(Visitor, V);
+    TBoundedText& Out;
+    void operator()(bool B) const { Out.Append(B ? "True" : "False"); }
+    void operator()(std::int32_t I) const { Out.Append(std::to_string(I)); }
+    void operator()(const std::string& S) const { Out.Append(S); }
+    void operator()(TObject* O) const { Out.Append(O ? "(object)" : "nil"); }
+    void operator()(const TMethod& M) const { Out.Append(M.Assigned() ? "(handler)" : "nil"); }
+  } Visitor{Text};
+  std::visit(Visitor, V);
 }
 
 // The argument check sits inside the guarded body, so a null argument comes back as -1 with a
 // message. *Package is assigned only once LoadPackage has returned; after a failure it keeps its
 // old value.
 int HostLoadPackage(const char* FileName, void** Package, char* Error, std::size_t ErrorSize) {
-  return Guarded(Error, ErrorSize, [&] {
+  return Guarded({Error, ErrorSize}, [&] {
     if (FileName == nullptr || Package == nullptr)
       throw EPackageError("LoadPackage: no file name or no place for the handle");
     *Package = LoadPackage(FileName);
@@ -63,37 +88,41 @@
 }
 
 int HostRegisterPackage(void* Package, int* Count, char* Error, std::size_t ErrorSize) {
-  return Guarded(Error, ErrorSize, [&] {
+  return Guarded({Error, ErrorSize}, [&] {
     const int N = RegisterPackage(static_cast<HPackage>(Package));
     if (Count != nullptr) *Count = N;
   });
 }
 
 int HostUnloadPackage(void* Package, char* Error, std::size_t ErrorSize) {
-  return Guarded(Error, ErrorSize, [&] { UnloadPackage(static_cast<HPackage>(Package)); });
+  return Guarded({Error, ErrorSize}, [&] { UnloadPackage(static_cast<HPackage>(Package)); });
 }
 
 // The return value is the uncut length, so a caller can pass Size 0 first, then allocate that
-// length plus one for the NUL and call again.
+// length plus one for the NUL and call again. The first call only counts the text.
 std::size_t HostDescribePalette(char* Buffer, std::size_t Size) {
-  std::string Text;
+  TBoundedText Text(Buffer, Size);
+  // An empty palette appends nothing below and still has to arrive as an empty text.
+  Text.Clear();
   try {
     for (const TPalettePage& Page : PalettePages()) {
-      Text += "page\t" + Page.Name + "\n";
+      Text.Append("page\t").Append(Page.Name).Append("\n");
       for (const TClassInfo* Class : Page.Classes) {
-        Text += "class\t" + Class->Name() + "\n";
-        for (const TPropInfo* Prop : Class->PublishedProperties())
-          Text += "property\t" + Prop->Name + "\t" + Prop->TypeName + "\t" +
-                  (Prop->Default ? FormatValue(*Prop->Default) : std::string()) + "\n";
+        Text.Append("class\t").Append(Class->Name()).Append("\n");
+        for (const TPropInfo* Prop : Class->PublishedProperties()) {
+          Text.Append("property\t").Append(Prop->Name).Append("\t");
+          Text.Append(Prop->TypeName).Append("\t");
+          if (Prop->Default) AppendValue(Text, *Prop->Default);
+          Text.Append("\n");
+        }
       }
     }
   } catch (...) {
-    // Drops the lines gathered so far, so a failure yields an empty text and length 0 rather than
+    // Drops the lines written so far, so a failure yields an empty text and length 0 rather than
     // part of a palette.
-    Text.clear();
+    Text.Clear();
   }
-  WriteError(Buffer, Size, Text);
-  return Text.size();
+  return Text.Length();
 }
 
 int HostUnitCount(void* Package) {
